The data folder lock tests use a forked child only as the holder, and a failure there is handled badly. If the child dies before it reports whether it got the lock, the test hangs instead of failing. If a check fails after the child has started, the child stays behind, waiting forever. A failure should end the test promptly and leave no child running.

We also need the opposite direction covered. While the test process holds the folder, a child should be refused, and that child's death must leave the folder locked and the lock file still naming the test process.

The killed-holder test forks a child that calls `DataFolderLock::Acquire`, writes `'y'` or `'n'` into the `ready` pipe and then sits in `pause()`. The parent reads that byte, checks it, makes its own attempt and finally sends `SIGKILL`. This works as long as everything goes well. The trouble is in what happens when something does not, and a lock test exists precisely for the day the lock misbehaves.

The first problem is the order of the pipe calls. The parent calls `read(ready[0], &held, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child crashes inside `Acquire`, its copy of `ready[1]` goes away, but the parent's copy keeps the pipe alive, so the `read` blocks forever. A crash in the code under test therefore shows up as a hung test run with no message.

The second problem is cleanup. Several `ASSERT_` macros stand between the `fork` and the `kill`, and each returns from the test body when it fails. Take a child that is refused: the parent reads one byte, `held` is `'n'`, `ASSERT_EQ(held, 'y')` fails and the test returns. The `kill(holder, SIGKILL)` further down is never reached, so the child stays in `pause()` as a stray process.

The gap in coverage matters as well. The comment at the top of the file names a second holder in the same process, a forked child killed while holding the folder, and a folder that does not exist. No case has the test process holding the folder while another process is refused. The header describes the lock as an `flock` that goes with the holder's last open descriptor, and a fork is where that wording counts: the child inherits a copy of the parent's descriptor, and that copy closes when the child dies. The parent should keep the folder through that.

Since two tests now need the same child, I want the fork in one place. A small struct, `ChildProcess`, keeps the pid and the answer, and its destructor calls `Kill()`. That covers every early return, including those from assertions. Adding a `kill` before each failing assertion would be the alternative, but it is easy to forget one, and the next check somebody writes would bring the leak back. In both tests the child object is declared after the `TempFolder`, so it is destroyed first and the child is gone before the folder object is.

`Kill()` has to be careful about the pid. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. That would be far worse than a failed test, so `Kill()` returns at once when `pid <= 0`. It also sets `pid` back to -1 after `waitpid`, which makes the destructor harmless when a test has already killed the child explicitly. For that reason the killed-holder test copies the pid into `holder` beforehand, because it still compares the lock file with that id after the child is dead.

The forking itself goes into a free function, `StartChild`, rather than a constructor. The googletest `ASSERT_` macros need a function returning `void`, and I want to keep the existing assertions on `pipe` and `fork` as they are. The catch is that a fatal failure inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The child branch keeps its `pause()` and `_exit(0)`, so the child never unwinds into the test runner or runs the destructor of its copy of the struct.

In `StartChild` the parent closes `ready[1]` before it reads. With a child that dies before answering, the `read` now returns 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails with a message saying that the child died. With a child that answers `'y'`, `got` is 1 and `held` is `'y'`, and the killed-holder test continues to the same attempt as before. I store the result in `got` so that `ready[0]` is closed before the assertion can return.

The wait after the signal must survive the move. `kill` only sends the signal, so trying the folder straight away could still find the lock held by a process that is on its way out. `waitpid` stays directly after `kill` inside `Kill()`, together with the comment that explains it. The exit status was never looked at, so I pass `nullptr` for it.

The new test takes the folder in the test process, starts a child and expects its answer to be `'n'`. It then kills the child and makes two kinds of check. The lock file must still contain the id of the test process followed by a newline, so neither the refused attempt nor the child's death has disturbed the text. A further `Acquire` must also be refused, with an error naming that same id. The text alone would not be enough, because a killed holder leaves its id in the file without holding anything.

These expectations rest on the documented `flock` behaviour. The child's own attempt opens the file separately, so it should conflict with the inherited lock instead of sharing it, and closing the inherited copy should not release a lock that the parent's descriptor still carries. An implementation that moved to process-owned record locks would treat inheritance and closing differently, and pinning both directions across a fork makes such a change easier to notice.

@@ -2,8 +2,8 @@
  * Checks that a data folder has one holder at a time, judged by what Acquire returns, the error it
  * writes and the text in the lock file. The object Acquire returns holds the folder until it is
  * destroyed, and a refusal gives one that tests false. The tests try a second holder in the same
- * process, then a forked child that is killed while holding the folder, and last a folder that
- * does not exist.
+ * process, then a forked child that is killed while holding the folder, then one that is killed
+ * after being refused it, and last a folder that does not exist.
  */
 #include "engine/platform/DataFolderLock.h"
 
@@ -50,44 +50,82 @@
     EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), kLockFile, &error)) << error;
 }
 
-TEST(DataFolderLockTest, LockDiesWithAHolderThatIsKilled) {
-    testing_support::TempFolder folder;
+// A forked child that has tried for a folder. It is killed when this object goes, if not before,
+// so that a check that fails leaves no child waiting.
+struct ChildProcess {
+    ~ChildProcess() { Kill(); }
+    void Kill() {
+        if (pid <= 0) return;  // kill() would take -1 for every process it may signal
+        kill(pid, SIGKILL);
+        // kill() only sends the signal; waiting makes sure the child is gone, and its descriptors
+        // closed, before the folder is tried again.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    char held = 0;  // 'y' or 'n' once the child has tried, 0 before
+};
+
+void StartChild(const std::filesystem::path& folder, ChildProcess* child) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    // The child must not return into the test runner. It stays in pause() so that its lock is
+    child->pid = fork();
+    ASSERT_GE(child->pid, 0);
+    // The child must not return into the test runner. It stays in pause() so that a lock it got is
     // still held, and SIGKILL then ends it without running the lock's destructor.
-    if (holder == 0) {
+    if (child->pid == 0) {
         std::string error;
-        auto lock = DataFolderLock::Acquire(folder.path(), kLockFile, &error);
+        auto lock = DataFolderLock::Acquire(folder, kLockFile, &error);
         const char held = lock ? 'y' : 'n';
         [[maybe_unused]] ssize_t written = write(ready[1], &held, 1);
         pause();  // until killed
         _exit(0);
     }
-    char held = 0;
+    // With the parent's write end closed, a child that dies before it answers ends the read.
+    close(ready[1]);
     // Blocks until the child has tried for the lock, so the parent's own attempt cannot come
     // first.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &child->held, 1);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(got, 1) << "the child died before it answered";
+}
+
+TEST(DataFolderLockTest, LockDiesWithAHolderThatIsKilled) {
+    testing_support::TempFolder folder;
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), &child));
+    ASSERT_EQ(child.held, 'y');
+    const pid_t holder = child.pid;
 
     std::string error;
     EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), kLockFile, &error));
     EXPECT_NE(error.find("in use by process " + std::to_string(holder) + " "), std::string::npos)
         << error;
 
-    kill(holder, SIGKILL);
-    int status = 0;
-    // kill() only sends the signal; waiting makes sure the child is gone, and its descriptors
-    // closed, before the folder is tried again.
-    waitpid(holder, &status, 0);
+    child.Kill();
     EXPECT_EQ(ReadText(folder.path() / kLockFile), std::to_string(holder) + "\n")
         << "a killed holder leaves its id behind";
     // The dead holder's id is still in the file, so the text alone must not count as a lock.
     EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), kLockFile, &error)) << error;
+}
+
+TEST(DataFolderLockTest, RefusedChildThatIsKilledLeavesTheLockWithItsHolder) {
+    testing_support::TempFolder folder;
+    std::string error;
+    auto lock = DataFolderLock::Acquire(folder.path(), kLockFile, &error);
+    ASSERT_TRUE(lock) << error;
+
+    // The fork also hands the child a copy of this lock's descriptor, which closes with it.
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), &child));
+    EXPECT_EQ(child.held, 'n');
+    child.Kill();
+
+    EXPECT_EQ(ReadText(folder.path() / kLockFile), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), kLockFile, &error));
+    EXPECT_NE(error.find("in use by process " + std::to_string(getpid()) + " "), std::string::npos)
+        << error;
 }
 
 TEST(DataFolderLockTest, FolderThatCannotHoldTheLockFileIsNamed) {
